The attribute tests check a type code that names no kind only after a double and at the start of a set. Cover such a code after a float, a text and an unsigned integer too. Also cover the case where the kind it repeats has no value left, which should fail with the usual "Not enough bytes in the block" error. A wrong fallback would otherwise go unnoticed.

The present check on unknown type codes ends by asserting that "c" is of `Kind::Double`, and the comment after it introduces the other case, where no kind comes before and the unsigned list is used. Between them, a reader that treats every unknown code after the first name as a double would satisfy the assertion on "c". The documented rule in `StoredAttributeSet` is wider: an unknown code repeats the kind before it, whichever that is. The error side has a similar gap. The short-list checks empty one list at a time for a set made by the named factories, so they say nothing about an unknown code whose repeated kind has run out.

For the successful reads I prefer one set that changes kind several times over four separate sets. A float, a text, a double and a uint are each followed by a name with code 4. This also pins down that the kind is the one directly before, because a reader that remembered the first kind of the set would go wrong at the name after the text. I put the uint pair last, so that its unknown code has to move on from a double. Code 4 is enough here, since the existing loop already varies the code.

As an example, `Float("a", 1.5F)` followed by `Coded("b", 4, 2.5F)` should give "b" the text "2.5" and `Kind::Float`. With the present checks, a reader that looked for "b" among the doubles would not be noticed. With the new ones, both the text and the kind are compared. Checking the kind matters because the text "2.5" alone does not tell a float from a double.

For the failure I use the fact that `Attribute::Coded` stores a value by its own type, while the code decides where the reader looks. In a set of `Double("a", 1.25)` and `Coded("b", 4, 2U)`, the double list holds one value and the unsigned list holds the 2. The reader must look for "b" among the doubles, find none and fail with `kListTooShort`; it must not fall back to the uint that is lying there. The same follows after a float and after a text, so a loop covers these three kinds and prints the type code of the first value when a check fails.

After a uint that spare value would be the right one, so the unsigned list needs its own case. A set with only `Coded("a", 4, 1.25)` has no kind before "a", so the reader looks in the unsigned list, which is empty, and must fail although a double is stored. The expectations rest on the rule as documented and on the error that the neighbouring checks already expect, so no helper has to change.

@@ -85,6 +85,22 @@
   }
 }
 
+// The kind that an unknown code repeats is that of the name right before it, whichever it is and
+// however often it changes within the set.
+TEST(Attributes, AnUnknownCode_RepeatsAnyKind) {
+  const AttributeMap attributes =
+      Read({Attribute::Float("a", 1.5F), Attribute::Coded("b", 4, 2.5F),
+            Attribute::Text("c", "one"), Attribute::Coded("d", 4, std::string("two")),
+            Attribute::Double("e", 0.25), Attribute::Coded("f", 4, 0.75),
+            Attribute::Uint("g", 7), Attribute::Coded("h", 4, 8U)});
+  EXPECT_EQ(TextsOf(attributes), (Texts{{"a", "1.5"}, {"b", "2.5"}, {"c", "one"}, {"d", "two"},
+                                        {"e", "0.25"}, {"f", "0.75"}, {"g", "7"}, {"h", "8"}}));
+  EXPECT_EQ(attributes.at("b").GetKind(), Kind::Float);
+  EXPECT_EQ(attributes.at("d").GetKind(), Kind::Text);
+  EXPECT_EQ(attributes.at("f").GetKind(), Kind::Double);
+  EXPECT_EQ(attributes.at("h").GetKind(), Kind::UnsignedInteger);
+}
+
 // With no kind before it, an unknown code falls back to the unsigned list, so "a" reads 11 and "b"
 // reads the next uint, 12.
 TEST(Attributes, AnUnknownCodeAtTheStart_IsAnUnsignedInteger) {
@@ -187,6 +203,17 @@
   set = full;
   set.texts.emplace();
   EXPECT_EQ(FailureOfReading(set), kListTooShort);
+}
+
+// The list of "a" has no second value for "b", and the uint 2 that is stored must not stand in.
+TEST(Attributes, AnUnknownCodeWithoutAValueOfItsKind_FailsWithNotEnoughBytes) {
+  for (const Attribute& before : {Attribute::Float("a", 1.5F), Attribute::Text("a", "one"),
+                                  Attribute::Double("a", 1.25)}) {
+    EXPECT_EQ(FailureOfReading({before, Attribute::Coded("b", 4, 2U)}), kListTooShort)
+        << static_cast<int>(before.code);
+  }
+  // At the start the code means an unsigned integer, and only a double is stored.
+  EXPECT_EQ(FailureOfReading({Attribute::Coded("a", 4, 1.25)}), kListTooShort);
 }
 
 /// Where the lists of the set below end: names, types, unsigned, floats, doubles.
